The matcher tests ask each matcher about one stored line and then throw it away. RecordMatcher reuses its working strings from line to line, so text or an answer left over from an earlier line would go unnoticed. We want table cases in which the same matcher has already answered another line, covering Contains, Starts With and Exact, whole records and single fields, missing and empty fields, and a trailing '\r'. We also want a check that a matcher with lines behind it answers the table's lines as a new one does. Existing cases must keep their expectations.

RecordMatcherTest builds a RecordMatcher from the row's mode, field code and criterion, calls Matches once with the row's line, and compares the result with matches. The comment in the test body says so directly: a matcher is built per case and asked about one line. Each expectation in the table is therefore checked only against an object that has never seen another line.

That leaves out a property the class depends on. Its header marks two string members, lower and record, as reused per line, so a matcher carries storage from one call of Matches to the next. A real search probably builds one matcher and passes it a whole list. If a call failed to reset one of those strings, the first answer would still be right and a later one could be wrong, and the present test would pass all the same.

The row cr_stays_in_the_last_field shows the limit. With Exact, field 3 and the criterion "scotland", the line "Ae|Dumfries|Scotland\r" must give false, and the present test checks just that before the matcher goes away. Nothing asks the same matcher about "Ae|Dumfries|Scotland" afterwards. With the new row for this pair, the matcher first has to answer false for the line with '\r' and then true for the line without it, so a '\r' kept from the first line would make the second expectation fail.

I want this in the table rather than in a handful of separate tests, because a row already carries the mode, the field, the criterion and a name that appears in the test list. One optional member at the end of MatcherCase, earlier, is enough. It defaults to nullptr, so existing rows stay valid as they are written, and the test body asks the additional question only when the pointer is set. Putting the member last matters, since the rows are initialised by position.

The earlier line could simply be passed to Matches and its result ignored, but that would make a weak check. If both lines had the same answer, a matcher that repeated its previous answer would pass. So I require the earlier line to get the opposite of matches, and the test checks that as well. A badly chosen row then fails on its own earlier line instead of quietly proving nothing.

The rows should aim at places where leftovers would matter. With Contains over the whole record and the criterion "england", the line "Ash|Kent" comes after "Ash|Kent|England": the answers are true and then false, and a tail left from the longer line would turn the second answer into true. For the blank after a separator, Starts With gets "Ash| Sussex|England" and "Ash|  Sussex|England" in both orders, because one blank is skipped and two are not. Contains on a field and Exact over the whole record also run in both orders.

Fields need their own rows, since a line may lack the field that the previous line had. After "c|b|a", the line "a|b" has no field 3 and must give false for "a". After "a|b|c", the line "|||" has no field 1 and must give false too. After "Ab Lench|Worcestershire|England", whose field 2 is the county, "Ab Lench||England" must still have England as field 2, because empty parts are not counted.

Hand-picked pairs cover only the carry-over I can think of, so I also want a broader comparison. For each row of MATCHER_CASES, one matcher with that row's question goes through the lines of the whole table in order, and each answer is compared with that of a matcher built for that line alone. This needs no new expected values, and it reaches combinations that the table does not spell out. It cannot replace the rows, because two matchers that are wrong in the same way would agree; the fixed answers in the table guard against that. The number of calls is twice the square of the table's size, which is still tiny for such short strings.

When the comparison fails, the message has to say which question and which line were involved, so I put both into SCOPED_TRACE. The comments need care as well: the one in the test body that speaks of one line would become false, and the descriptions of MatcherCase and of the table should explain the earlier line. The expectations rest on the matching rules the table already states and on the assumption that Matches starts afresh for each line. RecordMatcher itself needs no change for this.

@@ -6,13 +6,15 @@
 using namespace Upp;
 
 // One direct question to RecordMatcher: the mode, the field code (0 for the whole record, 1 to 3
-// for town, county, country), the prepared criterion, the stored line and the expected answer.
+// for town, county, country), the prepared criterion, the stored line and the expected answer. A
+// row may add an earlier line, which the same matcher answers first.
 struct MatcherCase : NamedCase {
     MatchMode mode;
     int field;
     const char* criterion; // trimmed and lower-cased, as the routines pass it
     const char* line;      // as stored
     bool matches;
+    const char* earlier = nullptr; // as stored; its expected answer is the opposite of matches
 };
 
 class RecordMatcherTest : public ::testing::TestWithParam<MatcherCase> {};
@@ -20,8 +22,11 @@
 TEST_P(RecordMatcherTest, AnswersAsTheMatchTableSays)
 {
     const MatcherCase& c = GetParam();
-    // A matcher is built per case and asked about one line; no window and no list file takes part.
+    // A matcher is built per case; no window and no list file takes part.
     RecordMatcher matcher(c.mode, c.field, c.criterion);
+    if (c.earlier != nullptr) {
+        EXPECT_EQ(matcher.Matches(c.earlier), !c.matches);
+    }
     EXPECT_EQ(matcher.Matches(c.line), c.matches);
 }
 
@@ -30,6 +35,8 @@
 // blank after a separator, but not two, nor a blank before one, and never fold the criterion. Star
 // with Contains matches even a line lacking the field, and a trailing '\r' stays part of the
 // country.
+// The rows at the end name an earlier line too. It gets the opposite answer, so a matcher that
+// merely repeated itself would fail there.
 const MatcherCase MATCHER_CASES[] = {
     {"contains_field_ignores_case_of_the_line", MatchMode::Contains, 1, "lynn", "King's LYNN|Norfolk|England", true},
     {"contains_field_looks_at_its_field_only", MatchMode::Contains, 1, "norfolk", "King's Lynn|Norfolk|England", false},
@@ -62,10 +69,38 @@
     {"field_code_out_of_range", MatchMode::Contains, 4, "a", "a|a|a", false},
     {"non_ascii_lower_cased_in_the_line", MatchMode::Contains, 1, "dùin", "Allt na DÙIN|Highland|Scotland", true},
     {"cr_stays_in_the_last_field", MatchMode::Exact, 3, "scotland", "Ae|Dumfries|Scotland\r", false},
+    // From here on, the last string is the earlier line.
+    {"contains_field_after_a_match", MatchMode::Contains, 1, "lynn", "Ash|Kent|England", false, "King's LYNN|Norfolk|England"},
+    {"contains_field_after_a_miss", MatchMode::Contains, 1, "lynn", "King's LYNN|Norfolk|England", true, "Ash|Kent|England"},
+    {"contains_record_after_a_longer_match", MatchMode::Contains, 0, "england", "Ash|Kent", false, "Ash|Kent|England"},
+    {"starts_with_field_after_a_match", MatchMode::StartsWith, 2, "west", "Ash|Kent|England", false, "Ash|West Sussex|England"},
+    {"starts_with_record_two_blanks_after_one", MatchMode::StartsWith, 0, "sussex", "Ash|  Sussex|England", false, "Ash| Sussex|England"},
+    {"starts_with_record_one_blank_after_two", MatchMode::StartsWith, 0, "sussex", "Ash| Sussex|England", true, "Ash|  Sussex|England"},
+    {"exact_record_after_a_match", MatchMode::Exact, 0, "essex", "Springfield|Essex |England", false, "Springfield|Essex|England"},
+    {"exact_record_after_a_miss", MatchMode::Exact, 0, "essex", "Springfield|Essex|England", true, "Springfield|Essex |England"},
+    {"missing_field_after_a_line_that_has_it", MatchMode::Contains, 3, "a", "a|b", false, "c|b|a"},
+    {"empty_parts_after_a_line_without_them", MatchMode::Exact, 2, "england", "Ab Lench||England", true, "Ab Lench|Worcestershire|England"},
+    {"separators_only_after_a_match", MatchMode::Contains, 1, "a", "|||", false, "a|b|c"},
+    {"cr_of_the_earlier_line_is_gone", MatchMode::Exact, 3, "scotland", "Ae|Dumfries|Scotland", true, "Ae|Dumfries|Scotland\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMatcherTest, ::testing::ValuesIn(MATCHER_CASES),
                          CaseName());
+
+// A matcher reuses its strings from line to line. Each row's question therefore goes through the
+// lines of the whole table with one matcher, which has to agree with a fresh one on every line.
+TEST(RecordMatcher, AnswersAsAFreshMatcherDoes)
+{
+    for (const MatcherCase& question : MATCHER_CASES) {
+        SCOPED_TRACE(question.name);
+        RecordMatcher used(question.mode, question.field, question.criterion);
+        for (const MatcherCase& asked : MATCHER_CASES) {
+            SCOPED_TRACE(asked.line);
+            RecordMatcher fresh(question.mode, question.field, question.criterion);
+            EXPECT_EQ(used.Matches(asked.line), fresh.Matches(asked.line));
+        }
+    }
+}
 
 // Only the listed ASCII white space is trimmed. A '|' remains, and the two UTF-8 bytes of a
 // no-break space remain too, so such a criterion is searched rather than refused.
